keel_cost_amp always sends the amplifier from rest straight into the bass line at START, so its count covers the entry from silence and cannot show the cost in the middle of playing. Please accept an optional argument LEADIN after START: that many seconds of the line just before START are played first, uncounted. Default 0, limited to what the line holds before START. The samples and peak line should still describe only the counted samples, and a run with a lead-in should also print its length in samples.

The program exists to give callgrind a known stretch of work: the samples from `from` to `to`, each block processed between the start and stop requests. What it does not control is the state of the amplifier when that stretch begins. I know from the amplifier's interface that `init` builds and settles the instance, so the first counted block meets a circuit at rest, while the signal jumps in at START as if the earlier notes had never sounded.

That is a fair measurement of an entry from silence, but not of sustained playing. In the `high` drive case with the `full` supply, earlier notes probably pull the supply down and shift the charge on the coupling capacitors, and the solver's effort per sample probably depends on such state. Choosing a later START does not help, because it only changes which notes are counted, not what came before them. Raising SECONDS does not help either, since the entry stays inside the total and is merely diluted.

So I want a LEADIN argument: seconds of the line immediately before START, processed while instrumentation is off. It goes last among the positional arguments, so existing command lines keep their meaning, and its default is 0. I considered starting the main loop earlier and issuing the callgrind requests only once `pos` reaches `from`. That puts a condition around the measured call, and a block could straddle the boundary unless the block length were also cut there. A separate loop that stops exactly at `from` is simpler, and the counted blocks then start at the same positions whatever the lead-in is. Both loops need the same copy of a block into `buf`, so I put that in a small local lambda instead of writing it twice. It runs before the start request, as the copy does today, so it adds nothing to the count.

The length needs limits. A lead-in longer than START would make `from - lead` wrap around, since both are `size_t`, and converting a negative double to `size_t` is undefined. I clamp the product of the seconds and `kRate` between 0 and `double(from)` while it is still a double, and convert afterwards, which covers a negative value and an oversized one together. Because the limit can shorten the request silently, a run that has a lead-in prints the length actually used.

Take OS 1, `full`, `high`, SECONDS 0.625, START 1.25 and a further argument of 0.625. At 48 kHz `from` is 60000 and `to` is 90000. Today the further argument is ignored, and the first sample the amplifier receives is number 60000. With the new lines `lead` is 30000, so samples 30000 to 59999 are played uncounted in 118 blocks, the last one 48 samples long, and counting then starts at 60000. The output still says 30000 samples, followed by a second line, `lead-in 30000`. If the argument is 5 instead, the product is 240000, the clamp gives 60000, and the line is played from its beginning.

With LEADIN absent or 0, the lead-in loop has `pos` equal to `from` and never runs, and the extra line is not printed. The instrumented call therefore receives the same blocks as today. The peak is gathered only in the counted loop, so it describes the same samples as the printed count, and the header comment should say that these are the counted samples.

A check should pin down three things: that a run without LEADIN prints the same single line as before, that a lead-in leaves the sample count unchanged, and that one longer than START reports START's length. The peak may legitimately differ with a lead-in, because the amplifier starts from another state, so it should not be compared between the two. The script that runs this under valgrind needs no change for its present calls; whether it tolerates a second output line still has to be checked before it passes a lead-in.

@@ -6,9 +6,14 @@
 // runs it under `valgrind --tool=callgrind --instr-atstart=no` and divides.
 // Outside valgrind the requests do nothing and the program just runs.
 //
-//   keel_cost_amp OS SUPPLY DRIVE [SECONDS [START]]
+//   keel_cost_amp OS SUPPLY DRIVE [SECONDS [START [LEADIN]]]
 //   OS 1, 2 or 4; SUPPLY simple or full; DRIVE low or high.
-// Prints the number of audio samples processed and the output's peak.
+//   LEADIN: seconds of the line just before START that are played first with
+//   instrumentation off, so that the counted samples find the amplifier as
+//   playing leaves it and not at rest. Default 0; at most what the line holds
+//   before START.
+// Prints the number of audio samples counted and the output's peak over them,
+// then, when there is a lead-in, its length in samples.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -23,7 +28,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: keel_cost_amp OS simple|full low|high [SECONDS [START]]\n");
+        std::fprintf(stderr, "usage: keel_cost_amp OS simple|full low|high [SECONDS [START [LEADIN]]]\n");
         return 2;
     }
     const int os = std::atoi(argv[1]);
@@ -31,8 +36,11 @@
     const int drive = std::strcmp(argv[3], "high") == 0;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 0.625;
     const double start = argc > 5 ? std::atof(argv[5]) : 1.25;
+    const double leadIn = argc > 6 ? std::atof(argv[6]) : 0;
     const std::vector<float>& sig = keelbench::bassLine();
     const size_t from = std::min(sig.size(), size_t(start * keelbench::kRate));
+    // Limited before the conversion: the line has nothing ahead of its first sample.
+    const size_t lead = size_t(std::clamp(leadIn * keelbench::kRate, 0.0, double(from)));
     const size_t to = std::min(sig.size(), from + size_t(seconds * keelbench::kRate));
 
     keel::Parts p;
@@ -45,10 +53,23 @@
 
     constexpr int kBlock = 256;
     std::vector<float> buf(kBlock);
+    // Copies the block of the line at pos, cut off at end, into buf; returns its length.
+    const auto load = [&](size_t pos, size_t end) {
+        const int n = int(std::min(end - pos, size_t(kBlock)));
+        std::copy_n(sig.begin() + long(pos), n, buf.begin());
+        return n;
+    };
+
+    // The lead-in stops exactly at `from`, so the counted blocks start at the
+    // same positions with and without it.
+    for (size_t pos = from - lead; pos < from; pos += kBlock) {
+        const int n = load(pos, from);
+        a.process(buf.data(), n);
+    }
+
     double peak = 0;
     for (size_t pos = from; pos < to; pos += kBlock) {
-        const int n = int(std::min(to - pos, size_t(kBlock)));
-        std::copy_n(sig.begin() + long(pos), n, buf.begin());
+        const int n = load(pos, to);
         CALLGRIND_START_INSTRUMENTATION;
         a.process(buf.data(), n);
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -56,5 +77,7 @@
             peak = std::max(peak, double(std::fabs(buf[size_t(k)])));
     }
     std::printf("samples %zu peak %.6f\n", to - from, peak);
+    if (lead > 0)
+        std::printf("lead-in %zu\n", lead);
     return 0;
 }
